In the SSE2 output loop, the steps that work on two pixels at a time spell out the same lane handling several times. The three index channels are stored by three near-identical word copies, the l, alpha and beta loads are written once for a full pair and again for a last odd pixel, and the channels of the two lattice lookups are widened to doubles by hand, once per lookup. A slip in one copy is easy to make and hard to spot. Have each of these three steps written in one place, with output bytes and row sums unchanged.

The loop handles pixels in pairs, and three of its steps repeat their lane handling. `MoveTwo` converts three positions to indices and copies each pair of indices out through a 32-bit `word`. The colour-move loop loads l, alpha and beta in one of two branches, depending on whether a second pixel exists. The blend step calls `Unpack` for each lookup and then finishes the unpacking itself, building `c1` and `c2` from four integer registers. The arithmetic is right in all three steps, but the reader has to compare copies to be sure of that.

The index storage in `MoveTwo` is the least even of the three. The l and alpha indices share one register, `held`, so alpha has to be shifted down by 8 bytes before it is copied, while beta is packed with itself and goes through its own `_mm_min_epi16`. The same operation therefore appears in two shapes. I want one function, `StoreIndices`, that takes one position pair and a destination. It truncates, packs, holds the values at 255 and copies the low 32 bits, and `MoveTwo` calls it for each of the three channels.

Take l positions 256.4 and 12.9 with alpha positions 40.2 and 41.7. Today truncation gives 256 and 12 for l, and 40 and 41 for alpha, so `held` contains 255, 12, 0, 0, 40, 41, 0, 0. The low word stores 255 and 12 into `index[0]`, and the word after the shift stores 40 and 41 into `index[1]`. With `StoreIndices`, the l pair is packed with itself into 255, 12, 0, 0, 255, 12, 0, 0 after the minimum, and its low word is the same 255 and 12. The alpha pair gives 40 and 41 from the low word, with no shift.

This costs a third pack and a third minimum per pair, and it saves the byte shift. I accept that, because the three stores then read identically. The alternative is to keep the shared `held` register and wrap only the `memcpy` in a function, but then the shift and the two different packings stay in `MoveTwo`, and they are the part that needs careful reading. The conversion is still `_mm_cvttpd_epi32` followed by a saturating pack and a signed 16-bit minimum, so every input lane gives the same index as before.

For the loads, the two branches name each plane twice and differ only in how the lanes are filled. The cleaner form is to let the load function take `both` and decide for itself, so `LoadTwo` becomes `LoadPair`. With `both` true it does the same 8-byte load and widening as now. With `both` false it broadcasts the single float, which is widened to double exactly as in the present else branch.

The odd pixel is the edge case that matters here. With `count` equal to 3, the last step has `i` equal to 2, so `both` is false. The present code broadcasts `planeL[2]`, `planeAlpha[2]` and `planeBeta[2]`, and `LoadPair` does the same. It must return before the 8-byte load, because that load would also read element 3, which lies past the pixels being processed. I test `both` first and say in the comment that nothing after the pixel is read. The condition is now written three times per pair in the source, but the function is inline and the value is the same for all three calls, so the compiler can probably merge the tests.

`Unpack` stops halfway today. It returns red and green together in `rg` and blue in `b`, as 32-bit integers, and the caller has to know that green sits 8 bytes up. Every result it gives is converted to doubles straight away, so the natural output is three `Double2` values, one per channel. The shift then lives next to the interleaving that makes it necessary, and the blend step only declares `c1` and `c2` and fills each with one call.

As an example, let the first pixel's packed value be 0x030201 and the second's 0x0A0908. The interleaved `channels` register begins 1, 8, 2, 9, 3, 10. Today `rg` holds 1, 8, 2, 9 and `b` starts with 3, 10, and the caller turns them into red {1, 8}, green {2, 9} and blue {3, 10}. The new `Unpack` returns those same three pairs. These are whole numbers of at most 255, so the conversion to double is exact wherever it is done.

`c1` and `c2` stop being const arrays, because a function now fills them. `BlendLookups` takes them as const parameters, so the call itself stays as it is, and it receives equal values in the same order. Nothing outside this loop is affected: `OutputPixelsSse2` keeps its signature, and its callers pass the same mode and bytes per pixel.

No new behaviour needs a test of its own. What has to hold is that this loop and the plain loop give identical bytes and sums, which is what the program's tests already require of each vector loop. The inputs that exercise these three steps best are an odd row width, a width of 1 so that the only pair is a broadcast one, and colours extreme enough to reach index 255 on each channel. If any of those widths or colours is missing from the comparison, it is worth adding there.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Two floats from a plane as two doubles (exact).
-inline Double2 LoadTwo(const float* p) {
+// Two floats from a plane as two doubles (exact).  A last odd pixel (`both`
+// false) fills both lanes, and nothing after it is read.
+inline Double2 LoadPair(const float* p, bool both) {
+  if (!both) return Broadcast<Double2>(*p);
   return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))))};
 }
 
@@ -37,13 +39,24 @@
 };
 
 // R, G, B of pixels i and i + 1 from their packed bytes, each channel as two
-// 32-bit lanes: red and green in `rg` (R0 R1 G0 G1), blue in `b` (B0 B1).
-inline void Unpack(const std::uint32_t* packed, int i, __m128i& rg, __m128i& b) {
+// doubles, one pixel per lane.
+inline void Unpack(const std::uint32_t* packed, int i, Double2 rgb[3]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + i)), zero);
   const __m128i channels = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 8));  // R0 R1 G0 G1 B0 B1 x x
-  rg = _mm_unpacklo_epi16(channels, zero);
-  b = _mm_unpackhi_epi16(channels, zero);
+  const __m128i rg = _mm_unpacklo_epi16(channels, zero);
+  rgb[0] = Double2{_mm_cvtepi32_pd(rg)};
+  rgb[1] = Double2{_mm_cvtepi32_pd(_mm_srli_si128(rg, 8))};
+  rgb[2] = Double2{_mm_cvtepi32_pd(_mm_unpackhi_epi16(channels, zero))};
+}
+
+// Two positions on a 256-level scale as indices at out[0] and out[1]:
+// truncated, and held at 255.
+inline void StoreIndices(Double2 position, std::int16_t* out) {
+  const __m128i whole = _mm_cvttpd_epi32(position.v);
+  const __m128i held = _mm_min_epi16(_mm_packs_epi32(whole, whole), _mm_set1_epi16(255));
+  const std::int32_t word = _mm_cvtsi128_si32(held);
+  std::memcpy(out, &word, sizeof word);
 }
 
 // The formula's colour move for two pixels, one per lane, with the indices
@@ -52,17 +65,7 @@
 inline void MoveTwo(const ColourMove<Double2>& c, Double2 l, Double2 alpha, Double2 beta, Block& out, int i) {
   Double2 position[3];
   MoveColour<kMode>(c, l, alpha, beta, position);
-  const __m128i il = _mm_cvttpd_epi32(position[0].v);
-  const __m128i ia = _mm_cvttpd_epi32(position[1].v);
-  const __m128i ib = _mm_cvttpd_epi32(position[2].v);
-  const __m128i top = _mm_set1_epi16(255);
-  const __m128i held = _mm_min_epi16(_mm_packs_epi32(il, ia), top);  // l0 l1 0 0 a0 a1 0 0
-  std::int32_t word = _mm_cvtsi128_si32(held);
-  std::memcpy(&out.index[0][i], &word, sizeof word);
-  word = _mm_cvtsi128_si32(_mm_srli_si128(held, 8));
-  std::memcpy(&out.index[1][i], &word, sizeof word);
-  word = _mm_cvtsi128_si32(_mm_min_epi16(_mm_packs_epi32(ib, ib), top));
-  std::memcpy(&out.index[2][i], &word, sizeof word);
+  for (int k = 0; k < 3; ++k) StoreIndices(position[k], &out.index[k][i]);
   _mm_storeu_pd(&out.l[i], l.v);
 }
 
@@ -90,17 +93,9 @@
 
     // Colour moves.  A last odd pixel runs as both lanes of a pair.
     for (int i = 0; i < count; i += 2) {
-      Double2 l, alpha, beta;
-      if (i + 1 < count) {
-        l = LoadTwo(planeL + i);
-        alpha = LoadTwo(planeAlpha + i);
-        beta = LoadTwo(planeBeta + i);
-      } else {
-        l = Broadcast<Double2>(planeL[i]);
-        alpha = Broadcast<Double2>(planeAlpha[i]);
-        beta = Broadcast<Double2>(planeBeta[i]);
-      }
-      MoveTwo<kMode>(c, l, alpha, beta, b, i);
+      const bool both = i + 1 < count;
+      MoveTwo<kMode>(c, LoadPair(planeL + i, both), LoadPair(planeAlpha + i, both),
+                     LoadPair(planeBeta + i, both), b, i);
     }
 
     // Two lookups one l level apart per pixel (see the scalar loop); a last
@@ -123,13 +118,9 @@
       const bool both = i + 1 < count;
       const Double2 l{_mm_loadu_pd(&b.l[i])};
       // (c1 w1 + c2 w2) / (w1 + w2) per channel, the two pixels in the lanes.
-      __m128i firstRG, firstB, secondRG, secondB;
-      Unpack(b.first, i, firstRG, firstB);
-      Unpack(b.second, i, secondRG, secondB);
-      const Double2 c1[3] = {{_mm_cvtepi32_pd(firstRG)}, {_mm_cvtepi32_pd(_mm_srli_si128(firstRG, 8))},
-                             {_mm_cvtepi32_pd(firstB)}};
-      const Double2 c2[3] = {{_mm_cvtepi32_pd(secondRG)}, {_mm_cvtepi32_pd(_mm_srli_si128(secondRG, 8))},
-                             {_mm_cvtepi32_pd(secondB)}};
+      Double2 c1[3], c2[3];
+      Unpack(b.first, i, c1);
+      Unpack(b.second, i, c2);
       Double2 rgb[3];
       BlendLookups(c, l, Double2{_mm_loadu_pd(&b.l1[i])}, Double2{_mm_loadu_pd(&b.l2[i])}, c1, c2, rgb);
       const __m128d red = rgb[0].v, green = rgb[1].v, blue = rgb[2].v;
